The object editing tests mostly check where a checkpoint, billboard or statue ends up. They hardly check whether it still stands on the ground there, follows the slope, or leaves the track marked as unsaved. Several limits are also untested: clearing an AI switch point when a lap list has exactly enough left, a wider billboard spacing, the height slider, which of two stacked billboards "x" removes, and snapping to a slanted gradient or one with several circles. Please cover these cases with the editor as it stands, because a slip there would quietly damage a saved track.

I start from what the present checks can miss. After "i" is pressed, the statue test looks at one coordinate of statue first + 1 and one of first + 2. Nothing there asks whether the interpolated statues were put back on the ground or tilted to the new slope. A statue moved in x and z with a stale y would float or sink, and those two lines would still pass.

The same gap appears after a turn. The loop compares only the angle with r.expected. The angle is a number in the record, while what is drawn presumably comes from the orientation matrix. If a turn changed the angle and left the matrix alone, the statue would look unturned and the loop would not notice.

I therefore add one helper for statues and one for billboards. statue_stands takes the expected point and compares y with track_ground_height plus the record's own height. It then compares the nine orientation values with what object_orient_on_terrain gives for the present heading. billboard_stands does the same for y. Repeating these comparisons in every test would be long and easy to get slightly wrong, and a failure now names the index.

The second theme is the unsaved mark. The editor sets the terrain's change flags on every change so that the quit screen warns. A single equality check late in a test cannot tell which of several earlier edits set the flags. took_change reads the EDITOR_CHANGED_UNSAVED bit and clears the flags, so each action can be asked about separately. SetUp also starts the flags at 0, otherwise the first question in a test could be answered by the track load.

I test the one bit and not the value 7, because the bit is what the warning rests on and the heights bit may be cleared by a snapshot. The existing comparisons with 7 stay as they are. The helper also allows the opposite check: pressing the front half of a gate's disc selects it and must report 0, since selecting is no edit.

For the gate itself, the present test ends after an ignored aim, with radius 20 and direction (0, 20). It never asks where the tip handle is afterwards. The direction is not a unit vector at that point, so a tip computed without normalising would be far away. I press at 20 in front of the centre and expect drag 2 on the same checkpoint. I then press three pick radii beyond the tip and expect a deselect, using editor_pick_radius so that the distance does not depend on the default zoom.

The refused clear is tested today with lists of exactly three switch points, where both lap lists fail together. That cannot distinguish a rule applied to each list from one applied to the total, and it says nothing about the accepted limit. In the new table, {0, 1, 2, c} in both laps leaves three plain entries in each, so the clear returns 1 and both c entries become c + TIMED_GATE_FLAG.

In the second row, the first lap is the same but the normal lap is {0, 1, c, 2 + TIMED_GATE_FLAG}. Clearing c would leave three plain entries in the first lap and two in the normal lap, so the result must be 0. A half-finished clear would show as a changed first lap, so I compare every entry of both lists. The third row swaps the laps, and the last has c already timed in the normal lap, so only the first lap changes. gate_references is checked before and after each row.

For billboards, the present distance check covers one spacing, with a bound of 4.0f. An editor that ignored the "Spacing" slider would pass it. With size 2, aspect 2 and spacing 2, copies must be 8 apart, so I paint a similar stroke and check every pair. I allow 1e-3 below 8 because the distance is recomputed from rounded positions, and I require at least two copies so that the pair loop has something to compare.

The "Height" slider needs both sides. With roost particle 5 selected, it must change nothing and mark nothing. With a track billboard selected, setting 2.5 must reach the height field and also move the foot. A copy of that billboard must carry its size, aspect and height and stand on the ground at its own place. For deletion I stack a size 2 and a size 3 billboard on one spot with the first selected. "x" takes the next one after the selection, so the size 2 one must remain.

The statue turn table gets two more rows. An angle of exactly 3.25 is the lower limit of the kind that faces the viewer, while the nearest present row is 3.5, so a strict comparison would slip through. A start at 1.0 dragged to the -x side must give PI / 2, which adds a positive result to the table. I skip the orientation comparison for the viewer-facing kind, since its matrix probably has no meaning of its own.

A further statue test uses a height of 2 above the ground, so that the height term in the helper is not always zero. Without a selection, "d", "i" and the gradient snap must leave the count and the unsaved mark alone. Then a move, a copy and a delete each have to mark the track, and "x" over empty ground must not.

The last gap is the gradient snap. An axis along +x cannot reveal swapped or missing z terms. With end 2 at (60, 80) from end 1, a statue at (21.6, 33.8) lies 40 along the axis and 3 beside it, so it must land on (24, 32). The sine and cosine of its heading must be -0.6 and -0.8. I compare those and not the angle, which avoids depending on how a half turn is signed.

For the circles I insert a profile point at 50 between the two that gradient_reset_profile makes. A statue 52 from end 1 along +x is 41.6 from the slanted axis and 2 from the middle circle, so it must go to 50. From 47 it must also go to 50, and from 96 it must go to 100. With only the end circles, picking the last circle instead of the nearest would look right. The program itself needs no change, because these expectations follow from what the editor already promises.

@@ -47,6 +47,33 @@
         }
     ASSERT_TRUE(found);
     editor_state.drag = 0;
+    t->dirty_flags = 0;
+  }
+  // 1 when an edit marked the track unsaved since the last call (or since
+  // set-up); the flags start again at 0.
+  int took_change() {
+    int changed = (t->dirty_flags & EDITOR_CHANGED_UNSAVED) != 0;
+    t->dirty_flags = 0;
+    return changed;
+  }
+  // Statue i stands at (x, z), its own height above the ground there and
+  // tilted to the slope for its present heading.
+  void statue_stands(int32_t i, float x, float z) {
+    const statue *s = statue_at(i);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_NEAR(s->x, x, 1e-3) << i;
+    EXPECT_NEAR(s->z, z, 1e-3) << i;
+    EXPECT_NEAR(s->y, track_ground_height(t, s->x, s->z) + s->height, 1e-3) << i;
+    float tilt[9];
+    object_orient_on_terrain(tilt, s->x, s->z, s->angle);
+    for (int k = 0; k < 9; k++)
+      EXPECT_NEAR(s->orientation[k], tilt[k], 1e-4) << i << " " << k;
+  }
+  // Billboard i has its foot its own height above the ground.
+  void billboard_stands(int32_t i) {
+    const billboard *b = billboard_at(i);
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_NEAR(b->y, track_ground_height(t, b->x, b->z) + b->height, 1e-3) << i;
   }
   // A checkpoint of radius 10 at the quiet corner facing +x.
   int32_t add_gate() {
@@ -73,6 +100,7 @@
   tics(3);
   release();
   EXPECT_FLOAT_EQ(g.centre[0], QX);
+  EXPECT_EQ(took_change(), 0) << "selecting is no edit";
   // Behind it deselects.
   cursor(QX - 5, QZ + 2);
   press();
@@ -102,6 +130,17 @@
   EXPECT_FLOAT_EQ(g.radius, 20.0f);
   EXPECT_FLOAT_EQ(g.direction[0], 0.0f);
   EXPECT_FLOAT_EQ(g.direction[2], 20.0f);
+  // The tip is now 20 in front along +z, whatever the direction's length.
+  cursor(QX + 3, QZ + 4 + 20);
+  press();
+  EXPECT_EQ(editor_state.current_checkpoint, c);
+  EXPECT_EQ(editor_state.drag, 2);
+  release();
+  // In front but past the tip and its pick radius: deselected.
+  cursor(QX + 3, QZ + 4 + 20 + 3 * editor_pick_radius(view()));
+  press();
+  release();
+  EXPECT_EQ(editor_state.current_checkpoint, -1);
 }
 
 TEST_F(EditorObjects, SwitchPointTextsAndTheRefusedClear) {
@@ -128,6 +167,43 @@
   EXPECT_EQ(memcmp(g.lap_gates, lists, sizeof lists), 0);
 }
 
+TEST_F(EditorObjects, SwitchClearLeavesThreeInEachLapList) {
+  game_state_record &g = game_state;
+  int32_t c = add_gate();
+  const int32_t timed = c + TIMED_GATE_FLAG;
+  struct row {
+    int32_t first[4], normal[4];
+    int cleared;
+  } rows[] = {
+      {{0, 1, 2, c}, {0, 1, 2, c}, 1},                    // three left in each
+      {{0, 1, 2, c}, {0, 1, c, 2 + TIMED_GATE_FLAG}, 0},  // two left in the normal lap
+      {{0, 1, c, 2 + TIMED_GATE_FLAG}, {0, 1, 2, c}, 0},  // two left in the first lap
+      {{0, 1, 2, c}, {0, 1, 2, timed}, 1},                // timed in the normal lap already
+  };
+  editor_state.current_checkpoint = c;
+  g.first_lap_length = g.normal_lap_length = 4;
+  for (const row &r : rows) {
+    SCOPED_TRACE(&r - rows);
+    memcpy(first_lap_gates(), r.first, sizeof r.first);
+    memcpy(normal_lap_gates(), r.normal, sizeof r.normal);
+    int32_t plain = 0, flagged = 0;
+    gate_references(c, &plain, &flagged);
+    EXPECT_EQ(plain, r.normal[3] == timed ? 1 : 2);
+    EXPECT_EQ(plain + flagged, 2);
+    took_change();
+    EXPECT_EQ(gate_switch_clear(), r.cleared);
+    EXPECT_EQ(took_change(), r.cleared);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(first_lap_gates()[i], r.cleared && r.first[i] == c ? timed : r.first[i]) << i;
+      EXPECT_EQ(normal_lap_gates()[i], r.cleared && r.normal[i] == c ? timed : r.normal[i]) << i;
+    }
+    plain = flagged = 0;
+    gate_references(c, &plain, &flagged);
+    EXPECT_EQ(plain, r.cleared ? 0 : 2);
+    EXPECT_EQ(flagged, r.cleared ? 2 : 0);
+  }
+}
+
 TEST_F(EditorObjects, BillboardsPickPaintAndDelete) {
   game_state_record &g = game_state;
   editor_set_mode(EDITOR_MODE_BILLBOARDS);
@@ -170,6 +246,8 @@
       EXPECT_GE(std::hypot(p->x - q->x, p->z - q->z), 4.0f) << i << " " << j;
     }
   EXPECT_FLOAT_EQ(billboard_at(b + 1)->height, 1.5f);
+  for (int32_t i = b; i < g.billboards.count; i++)
+    billboard_stands(i);
 
   // "x" removes a track billboard, never a flagger's.
   cursor(QX + 10, QZ + 1.0f);
@@ -184,6 +262,71 @@
   key('x');
   EXPECT_EQ(g.billboards.count, count - 1);
   EXPECT_FLOAT_EQ(billboard_at(flagger)->x, QX + 50);
+}
+
+TEST_F(EditorObjects, BillboardHeightCopyAndDeleteOrder) {
+  game_state_record &g = game_state;
+  editor_set_mode(EDITOR_MODE_BILLBOARDS);
+  // A roost particle selected: the slider changes nothing.
+  editor_state.current_billboard = 5;
+  float height = billboard_at(5)->height;
+  editor_billboard_height.value = height + 2.5f;
+  billboard_height_changed();
+  EXPECT_FLOAT_EQ(billboard_at(5)->height, height);
+  EXPECT_EQ(took_change(), 0);
+  // A track billboard takes the value, and its foot moves with it.
+  int32_t b = billboard_add(QX, 1.5f, QZ, 2.0f, 2.0f, nullptr);
+  ASSERT_GE(b, 0);
+  editor_state.current_billboard = b;
+  editor_billboard_height.value = 2.5;
+  billboard_height_changed();
+  EXPECT_FLOAT_EQ(billboard_at(b)->height, 2.5f);
+  billboard_stands(b);
+  EXPECT_EQ(took_change(), 1);
+  // A copy keeps its measures and stands on its own ground.
+  editor_billboard_copy(QX + 20, QZ + 10);
+  ASSERT_EQ(g.billboards.count, b + 2);
+  EXPECT_EQ(editor_state.painted_billboard, b + 1);
+  const billboard *copy = billboard_at(b + 1);
+  EXPECT_FLOAT_EQ(copy->x, QX + 20);
+  EXPECT_FLOAT_EQ(copy->z, QZ + 10);
+  EXPECT_FLOAT_EQ(copy->size, 2.0f);
+  EXPECT_FLOAT_EQ(copy->aspect, 2.0f);
+  EXPECT_FLOAT_EQ(copy->height, 2.5f);
+  billboard_stands(b + 1);
+  EXPECT_EQ(took_change(), 1);
+  // Two on one spot, the first selected: "x" takes the other.
+  int32_t low = billboard_add(QX, 0, QZ + 30, 2.0f, 1.0f, nullptr);
+  int32_t high = billboard_add(QX, 0, QZ + 30, 3.0f, 1.0f, nullptr);
+  ASSERT_EQ(high, low + 1);
+  editor_state.current_billboard = low;
+  cursor(QX, QZ + 30);
+  EXPECT_EQ(key('x'), 1);
+  ASSERT_EQ(g.billboards.count, high);
+  EXPECT_FLOAT_EQ(billboard_at(low)->size, 2.0f);
+  EXPECT_EQ(took_change(), 1);
+}
+
+TEST_F(EditorObjects, BillboardSpacingSpreadsThePaintedCopies) {
+  game_state_record &g = game_state;
+  editor_set_mode(EDITOR_MODE_BILLBOARDS);
+  int32_t b = billboard_add(QX, 0, QZ, 2.0f, 2.0f, nullptr);
+  ASSERT_GE(b, 0);
+  editor_state.current_billboard = b;
+  editor_billboard_spacing.value = 2;  // 2 x 2 x 2: 8 apart
+  cursor(QX + 10, QZ);
+  press();
+  for (float x = QX + 10; x <= QX + 30; x += 0.25f) {
+    cursor(x, QZ + 0.1f * (x - QX));
+    tics(1);
+  }
+  release();
+  EXPECT_GE(g.billboards.count - (b + 1), 2);
+  for (int32_t i = b; i < g.billboards.count; i++)
+    for (int32_t j = i + 1; j < g.billboards.count; j++) {
+      const billboard *p = billboard_at(i), *q = billboard_at(j);
+      EXPECT_GE(std::hypot(p->x - q->x, p->z - q->z), 8.0f - 1e-3f) << i << " " << j;
+    }
 }
 
 TEST_F(EditorObjects, StatueTurnsWrapAndKeepTheirKind) {
@@ -202,6 +345,8 @@
       {0.0f, 0.0f, q, -PI},                    // behind: wrapped to -pi
       {-2 * PI - 1.0f, q, 0.0f, -PI / 2 - 4 * PI},  // upright stays upright
       {3.5f, q, 0.0f, 3.5f},                   // never turned
+      {3.25f, q, 0.0f, 3.25f},                 // the least such angle
+      {1.0f, -q, 0.0f, PI / 2},                // a quarter turn the other way
   };
   for (const row &r : rows) {
     st = statue_at(s);
@@ -217,6 +362,8 @@
     tics(1);
     release();
     EXPECT_NEAR(statue_at(s)->angle, r.expected, 1e-5) << r.angle << " " << r.dx << " " << r.dz;
+    if (r.angle < 3.25f)
+      statue_stands(s, QX, QZ);
   }
 }
 
@@ -240,6 +387,9 @@
   EXPECT_EQ(key('i'), 1);
   EXPECT_NEAR(statue_at(first + 1)->x, QX + 40.0f / 3, 1e-4);
   EXPECT_NEAR(statue_at(first + 2)->z, QZ + 40.0f / 3, 1e-4);
+  // The ends stay, and all four stand on the ground where they are.
+  for (int i = 0; i < 4; i++)
+    statue_stands(first + i, QX + 40.0f * i / 3, QZ + 20.0f * i / 3);
   // Among the last two: nothing.
   statue_at(first + 2)->x = QX + 77;
   editor_state.current_statue = first + 2;
@@ -272,6 +422,46 @@
   cursor(gate->x, gate->z);
   key('x');
   EXPECT_EQ(g.statues.count, first + 4);
+}
+
+TEST_F(EditorObjects, StatueEditsMarkTheTrackAndNeedASelection) {
+  game_state_record &g = game_state;
+  editor_set_mode(EDITOR_MODE_STATUES);
+  int32_t s = statue_add(QX, 2.0f, QZ, 0.5f, nullptr, nullptr, nullptr);
+  ASSERT_GE(s, 0);
+  // Nothing selected: nothing to copy, space out or snap.
+  took_change();
+  editor_state.current_statue = -1;
+  cursor(QX + 30, QZ);
+  key('d');
+  key('i');
+  statue_snap_to_gradient();
+  EXPECT_EQ(g.statues.count, s + 1);
+  EXPECT_EQ(took_change(), 0);
+  // Moved.
+  cursor(QX, QZ);
+  press();
+  EXPECT_EQ(editor_state.current_statue, s);
+  cursor(QX + 12, QZ + 9);
+  tics(1);
+  release();
+  statue_stands(s, QX + 12, QZ + 9);
+  EXPECT_EQ(took_change(), 1);
+  // Copied, and the copy removed again.
+  cursor(QX + 30, QZ);
+  EXPECT_EQ(key('d'), 1);
+  ASSERT_EQ(g.statues.count, s + 2);
+  statue_stands(s + 1, QX + 30, QZ);
+  EXPECT_EQ(took_change(), 1);
+  EXPECT_EQ(key('x'), 1);
+  EXPECT_EQ(g.statues.count, s + 1);
+  statue_stands(s, QX + 12, QZ + 9);
+  EXPECT_EQ(took_change(), 1);
+  // "x" over empty ground.
+  cursor(QX, QZ + 40);
+  key('x');
+  EXPECT_EQ(g.statues.count, s + 1);
+  EXPECT_EQ(took_change(), 0);
 }
 
 TEST_F(EditorObjects, SnapToGradientBothWaysAndAtEndOne) {
@@ -310,3 +500,37 @@
   statue_snap_to_gradient();
   EXPECT_FLOAT_EQ(statue_at(s)->x, x);
 }
+
+TEST_F(EditorObjects, SnapToASlantedAxisAndTheNearestCircle) {
+  ASSERT_EQ(gradient_new(), 1);
+  editor_gradient *gr = gradient_current();
+  gr->x1 = QX;
+  gr->z1 = QZ;
+  gr->x2 = QX + 60;
+  gr->z2 = QZ + 80;
+  gradient_reset_profile();  // points at 0 and 100
+  // 40 along the axis and 3 beside it.
+  int32_t s = statue_add(QX + 21.6f, 0, QZ + 33.8f, 0.0f, nullptr, nullptr, nullptr);
+  ASSERT_GE(s, 0);
+  editor_state.current_statue = s;
+  took_change();
+  statue_snap_to_gradient();
+  statue_stands(s, QX + 24, QZ + 32);
+  EXPECT_NEAR(std::sin(statue_at(s)->angle), -0.6, 1e-4);
+  EXPECT_NEAR(std::cos(statue_at(s)->angle), -0.8, 1e-4);
+  EXPECT_EQ(took_change(), 1);
+  // A third point at 50: of the circles the nearest one is taken.
+  const profile_point middle = {50.0f, 0.0f};
+  const uint8_t line = GRADIENT_LINE;
+  ASSERT_EQ(arr_insert(&gr->points, &middle, 1), 1);
+  ASSERT_EQ(arr_insert(&gr->types, &line, 1), 1);
+  struct row {
+    float from, to;  // distance from end 1 along +x, far from the axis
+  } rows[] = {{52.0f, 50.0f}, {47.0f, 50.0f}, {96.0f, 100.0f}};
+  for (const row &r : rows) {
+    statue_at(s)->x = QX + r.from;
+    statue_at(s)->z = QZ;
+    statue_snap_to_gradient();
+    statue_stands(s, QX + r.to, QZ);
+  }
+}
